The "m4a" job saves each sound beside its original under its real name, compares the sizes, and deletes the sound if it is not smaller. So a file the person never gets can appear in their folder for a moment, and it stays there if the program is killed just then. "Shrink" already compares before it publishes. The "m4a" job should do the same, so a sound that saves nothing never takes a visible name and can't fail the job for want of one. Both jobs should share one accounting of sizes and results. Names, summaries and messages stay as they are.

Two jobs here do the same thing for different media. `shrink` makes an MP4 and keeps it only if it saves enough, and the "m4a" branch of `runConversionJob` makes an M4A and keeps it only if it is smaller than its original. They share the rule that a dropped result counts with its original's size, and they share the "Already small" answer. They differ in when the comparison happens, and that difference is the real weakness.

In `shrink`, the MP4 goes into a `WorkingFile`, `exportWhole` returns its size, and `publish` is called only if `shrinkKeeps` agrees. In the "m4a" branch, the call is `exportSound(file, QString())`, which ends in `working.publish`. By the time `bytes` is read, the sound already has its real name in the person's folder. If it turns out not to be smaller, the branch calls `QFile::remove` on it.

That gap has consequences. A file manager or a sync client watching the folder can pick up a file that disappears again a moment later. If the process is killed between the publish and the removal, the unwanted M4A stays under an ordinary name, and `PartialFile` only cleans up names of the hidden forms. `FileJobPlace::publish` also tells the watch on the thread what was published, so a dropped sound is announced as an output of the job.

There is a smaller oddity as well. A sound that is going to be dropped must first be given a free name, so a failing `publish` ends the whole job over a file nobody would have kept. Once the comparison comes first, that failure can only come from a sound worth keeping. This is the one outcome that changes for a caller, and it changes for the better.

The cause is that `exportSound` is the only way to get at the sound, and it does the writing and the publishing in one go. The "sound" job wants exactly that, and `exportSound` is a public static member, so its signature and behaviour have to stay. What I need is the first half on its own: probe the file, write into a working file the caller owns, and turn each `M4aWriter` failure into a `FileJobError`.

I therefore split out `writeSound(file, working)`, which returns the size of what it wrote. That is the same contract `exportWhole` has for MP4s, so the two squeezing loops end up with the same shape. `exportSound` becomes a short function that makes the working file, calls `writeSound` and publishes. The failure switch keeps its texts and its log lines.

One ordering detail needs care. Today the probe runs before the `WorkingFile` is constructed, whereas inside `writeSound` the object already exists when the probe runs. That is harmless, because constructing it only chooses the hidden path and has `PartialFile` note it; the M4A itself is created by `M4aWriter::write`. A silent file still fails with the same sentence before any sound is written, and I reword the comment so that it claims exactly this.

`runConversionJob` comes before `exportSound`, so `writeSound` needs a declaration further up. I could move the whole body up beside `exportWhole`, but that would relocate a long switch for no gain in behaviour. A declaration among the helpers, with the definition directly above `exportSound`, keeps the sound code in one place. The definition sits in a reopened unnamed namespace, so it has internal linkage and no header needs to know about it.

For the accounting I add a small class, `Squeezing`, that owns a `MadeFiles` and the two totals. `keep` records a published result with both sizes, `leave` records an original whose result is dropped, and `finish` builds the result. I considered a single function that takes the encoder and the rule as callbacks. But loading a clip, choosing a name and judging the saving all differ between the jobs, and that many parameters would read worse than two plain loops.

The decision itself stays with each job, because the rules are not the same. `shrink` asks `shrinkKeeps`, which accepts at most nine tenths of the original, while the "m4a" branch wants strictly fewer bytes and also drops a sound of equal size. Unifying these would change which files people get, and nothing here calls for that. `Squeezing` therefore never compares sizes; it is only told the outcome.

Take a WAV of 50 MB that becomes 5 MB and an MP3 of 5 MB that becomes 6 MB. Today both sounds are published, the second is then deleted, and the totals are 55 MB before and 10 MB after. With the new code the first goes through `keep` with 50 and 5, and the second goes through `leave` with 5, which gives the same 55 and 10. The difference is that the 6 MB file only ever has its hidden name and is removed when its pass of the loop ends.

For `shrink`, originals of 100 MB and 50 MB whose MP4s take 40 MB and 48 MB give 150 MB before and 90 MB after, since 48 is above 45. The new code reaches the same totals, and with one file kept the detail is still "Still sharp, ready to send". If nothing is kept, `finish` ignores the detail it is given and returns "Already small" with no files, exactly as both jobs do now.

Clean-up on failure has to survive the move. The `Squeezing` object lives outside the loop, so if a later file throws, its `MadeFiles` member is destroyed and removes what the earlier passes published. `finish` builds the summary first and calls `m_kept.keep()` last, which is the order both jobs follow today. The chosen names don't change either: a dropped sound used to be deleted before the next file was handled, so it never pushed a later sound on to another name.

Tests should pin down the outcomes that can be seen. A compressed sound that does not get smaller should give "Already small", no files and an unchanged folder listing. A mixed list should return only the smaller sound while its summary counts both originals, and a silent file after a good one should leave nothing behind. To prove that a dropped sound is never published, a test could probably open a watch around the job and check that it hears of no such file, but how that watch is read still has to be checked.

@@ -3,7 +3,8 @@
  * stops the window controller. fileJobs picks the jobs that suit the files, and runFileJob takes a
  * job's id back: shrinking has its own path, the rest go through runConversionJob. Results are
  * first written to a hidden working file in the target folder and then published under a free
- * name. Failures travel as FileJobError, and unwinding removes the working file and the results a
+ * name; the jobs that squeeze files weigh it first and publish only what saves enough.
+ * Failures travel as FileJobError, and unwinding removes the working file and the results a
  * job had gathered. The instance methods forward to the controller, which exists between start and
  * stop, and give an empty answer without it.
  */
@@ -140,6 +141,45 @@
     bool m_published = false;
 };
 
+// The accounts of a job that makes files smaller and keeps only what is worth it. The job weighs
+// each result while it is still a WorkingFile, so one that saves too little never gets a visible
+// name. The totals cover every file, kept or not. Like MadeFiles, which it holds, it belongs
+// outside the job's loop: a throw from a later file removes the results already published.
+class Squeezing {
+public:
+    // Notes a result that was worth publishing.
+    void keep(const QUrl& published, qint64 original, qint64 bytes)
+    {
+        m_kept.add(published);
+        m_before += original;
+        m_after += bytes;
+    }
+    // Notes a file whose result is dropped: its original counts as unchanged.
+    void leave(qint64 original)
+    {
+        m_before += original;
+        m_after += original;
+    }
+    qsizetype count() const { return m_kept.list().size(); }
+    // The job's result, and its last step: what was published stays from here on. With nothing
+    // kept, both totals would be the same, so the result says that in words and `detail` is unused.
+    FileJobResult finish(const QString& detail)
+    {
+        if (m_kept.list().isEmpty())
+            return FileJobResult(QStringLiteral("Already small"), QStringLiteral("There was nothing to squeeze"), {});
+        const QString summary = FileJobPlace::size(m_before) + QStringLiteral(" → ") + FileJobPlace::size(m_after);
+        return FileJobResult(summary, detail, m_kept.keep());
+    }
+
+private:
+    MadeFiles m_kept;
+    qint64 m_before = 0;
+    qint64 m_after = 0;
+};
+
+// The file's sound as an M4A into a working file; its size. Defined next to exportSound.
+qint64 writeSound(const QUrl& file, const WorkingFile& working);
+
 // Turns the failure that Clip::load returns as a value into the exception the jobs use, so callers
 // can go on with a clip they know is loaded.
 Clip loadClip(const QUrl& file)
@@ -171,9 +211,7 @@
 {
     // Lives outside the loop so that it covers the whole job: if the third video fails, the MP4s
     // published for the first two are removed again.
-    MadeFiles kept;
-    qint64 before = 0;
-    qint64 after = 0;
+    Squeezing squeezing;
     for (const QUrl& file : files) {
         const Clip clip = loadClip(file);
         const QUrl folder = FileJobPlace::folder(file);
@@ -182,25 +220,16 @@
         // ends, so the branch that rejects it needs no clean-up of its own.
         WorkingFile working(folder, QStringLiteral("mp4"));
         const qint64 bytes = exportWhole(clip, LoopraTool::shrinkSettings(), working);
-        before += original;
-        if (LoopraTool::shrinkKeeps(bytes, original)) {
-            kept.add(working.publish(baseName(file) + QStringLiteral(" smaller.mp4"), folder,
-                                     QStringLiteral("The MP4 couldn't be finished.")));
-            after += bytes;
-        } else {
-            after += original;
-        }
-    }
-    // With nothing kept, both totals would be the same, so the result says that in words and
-    // carries no files.
-    if (kept.list().isEmpty())
-        return FileJobResult(QStringLiteral("Already small"), QStringLiteral("There was nothing to squeeze"), {});
-    const QString detail = kept.list().size() == 1 ? QStringLiteral("Still sharp, ready to send")
-                                                   : plural(kept.list().size(), QStringLiteral("videos, ready to send"));
-    const QString summary = FileJobPlace::size(before) + QStringLiteral(" → ") + FileJobPlace::size(after);
-    // keep() comes last, once both texts are built, so that a throw before this point still
-    // removes the published MP4s.
-    return FileJobResult(summary, detail, kept.keep());
+        if (LoopraTool::shrinkKeeps(bytes, original))
+            squeezing.keep(working.publish(baseName(file) + QStringLiteral(" smaller.mp4"), folder,
+                                           QStringLiteral("The MP4 couldn't be finished.")),
+                           original, bytes);
+        else
+            squeezing.leave(original);
+    }
+    const QString detail = squeezing.count() == 1 ? QStringLiteral("Still sharp, ready to send")
+                                                  : plural(squeezing.count(), QStringLiteral("videos, ready to send"));
+    return squeezing.finish(detail);
 }
 
 } // namespace
@@ -400,34 +429,26 @@
     if (id == QLatin1String("m4a")) {
         // Re-encoding a sound that is already compressed can come out larger:
         // such an M4A is not kept, and its original counts as unchanged.
-        MadeFiles made;
         // Both totals run over every file. A WAV of 50 MB that comes out at 5 MB and an MP3 of 5
         // MB that comes out at 6 MB give 55 MB before and 5 + 5 = 10 MB after.
-        qint64 before = 0;
-        qint64 after = 0;
+        Squeezing squeezing;
         for (const QUrl& file : files) {
             const qint64 original = FileJobPlace::size(file);
-            // The empty suffix gives the sound its original's base name. For an M4A that name is
-            // already taken beside it, and publishing moves on to a free one instead of replacing
-            // the original.
-            const QUrl sound = exportSound(file, QString());
-            const qint64 bytes = FileJobPlace::size(sound);
-            before += original;
-            // The sound must be strictly smaller; one of equal size is dropped as well.
-            if (bytes < original) {
-                made.add(sound);
-                after += bytes;
-            } else {
-                // The sound already has its real name, so no WorkingFile will clear it away and it
-                // has to be removed here.
-                QFile::remove(sound.toLocalFile());
-                after += original;
-            }
+            const QUrl folder = FileJobPlace::folder(file);
+            // A sound that is not published is deleted with this object when the pass ends.
+            WorkingFile working(folder, QStringLiteral("m4a"));
+            const qint64 bytes = writeSound(file, working);
+            // The sound must be strictly smaller; one of equal size is dropped as well. It gets
+            // its original's base name. For an M4A that name is already taken beside it, and
+            // publishing moves on to a free one instead of replacing the original.
+            if (bytes < original)
+                squeezing.keep(working.publish(baseName(file) + QStringLiteral(".m4a"), folder,
+                                               QStringLiteral("The sound couldn't be saved.")),
+                               original, bytes);
+            else
+                squeezing.leave(original);
         }
-        if (made.list().isEmpty())
-            return FileJobResult(QStringLiteral("Already small"), QStringLiteral("There was nothing to squeeze"), {});
-        const QString summary = FileJobPlace::size(before) + QStringLiteral(" → ") + FileJobPlace::size(after);
-        return FileJobResult(summary, QStringLiteral("Sounds the same, as M4A"), made.keep());
+        return squeezing.finish(QStringLiteral("Sounds the same, as M4A"));
     }
     // Reached by any id that no branch above has answered.
     throw FileJobError(kCannotDoThat);
@@ -452,16 +473,16 @@
     return made.keep();
 }
 
-QUrl LoopraTool::exportSound(const QUrl& file, const QString& suffix)
+namespace {
+
+qint64 writeSound(const QUrl& file, const WorkingFile& working)
 {
     const QString noSound = QStringLiteral("There's no sound in ") + fileName(file) + u'.';
-    // Probing first lets a file without sound fail before a working file exists. The writer can
+    // Probing first lets a file without sound fail before any sound is written. The writer can
     // still report the same thing below, and both places use the same words.
     const auto facts = Platform::MediaProbe::read(file.toLocalFile());
     if (!facts || !facts->hasAudio)
         throw FileJobError(noSound);
-    const QUrl folder = FileJobPlace::folder(file);
-    WorkingFile working(folder, QStringLiteral("m4a"));
     const auto outcome = Platform::M4aWriter::write(file.toLocalFile(), working.path());
     // There is no default case, which lets the compiler warn when the writer gains a failure that
     // isn't handled here.
@@ -481,6 +502,16 @@
         qCWarning(lcJobs) << "Sound not saved:" << outcome.detail;
         throw FileJobError(withReason(QStringLiteral("The sound couldn't be saved."), outcome.systemError));
     }
+    return FileJobPlace::size(working.url());
+}
+
+} // namespace
+
+QUrl LoopraTool::exportSound(const QUrl& file, const QString& suffix)
+{
+    const QUrl folder = FileJobPlace::folder(file);
+    WorkingFile working(folder, QStringLiteral("m4a"));
+    writeSound(file, working);
     return working.publish(baseName(file) + suffix + QStringLiteral(".m4a"), folder,
                            QStringLiteral("The sound couldn't be saved."));
 }
